In the field listing of preset and boost files, the same job is written out four times: take a stored value, look up its catalogue row by place, name the entry and format it. Image bytes, words and switch-word bits each repeat the lookup and the fallback name, while the boost switch bits have their own version that dereferences the row without a check. A change to how unnamed values are keyed has to be made in several loops. Please have that rule stated once, with the keys, values and order of today's listings unchanged.

Four loops in this code do one job. The byte loop and the word loop in `DescribeParamFile`, the 32-bit loop in `AddSwitchWord` and the 8-bit loop in `DescribeBoostFile` each go from a position to a catalogue row with `RowAt`, and then build an entry from that row and the stored value. The first three pass the row to `NameOr` together with a fallback key and then hand both to `ScalarEntry`. The row pointer therefore appears twice in every `ScalarEntry` call, and nothing but habit keeps the two uses together.

The boost loop differs in a way that looks accidental. It writes `*RowAt({Where::kBoostSwitchBit, bit})` and calls `RowEntry`, so it relies on a row existing for each of the eight bits. The catalogue probably has those rows, since the present code would otherwise dereference a null pointer whenever a boost file is described. Still, the switch words tolerate an unnamed bit by keying it `bitN`, and I see no reason for the boost byte to follow a different rule.

I put the lookup and the fallback into one function, `PlaceEntry`, which takes a `Place`, the key to use when no row exists, and the value. It absorbs `NameOr`, whose uses are in the loops being replaced. On top of it sit two small loops: `AddBits` for the low bits of a switch word or byte, and `AddElements` for an array of stored values. `AddElements` is a template over `std::array`, because `data.bytes` and `data.words` have different element types and lengths. Both element types widen to `std::uint32_t` without loss.

The smaller alternative is to keep `NameOr` and only change the boost loop to use it. That would remove the unchecked dereference but leave four copies of the pattern. I also consider sending the boost byte through `AddSwitchWord` with a bit count, since both emit a whole value followed by its bits. However, `AddSwitchWord` finds its summary row with `RowAt`, while the boost code names it with `RowOf(row::kBoostSwitches)`. Those two probably reach the same row, but sharing only the bits avoids depending on that. The summary entries therefore keep their present lookups.

Take an image byte at index 5 that holds 7, and suppose there is no row for it. Today `RowAt` returns null, `NameOr` yields `image[5]`, and `ScalarEntry` receives a null row, that key and 7. With `AddElements` the name is `image`, the fallback becomes `image[5]` again, and `PlaceEntry` passes the same three arguments to `ScalarEntry`. If a row does exist, both versions use `r->name` as the key and the fallback string is discarded.

For the boost byte, take `block.switches` equal to 5. The present loop emits eight entries with the values 1, 0, 1, 0, 0, 0, 0, 0, keyed by their rows. `AddBits` with a count of 8 shifts and masks in the same way and gives the same eight values from low to high. `RowEntry` already forwards the row, its name and the value to `ScalarEntry`, so the entries are identical wherever a row exists. The one difference is a bit without a row, which now gets a `bitN` key instead of a null dereference.

Order matters because these lists are compared: `PresetCompare.cpp` describes an image with `DescribeParamFile`, and other code builds reports from the same functions. Bytes still come before words, the EQ bands still follow the words, and each switch word still puts its summary ahead of its bits. The counts do not move either: `AddElements` runs over the full array length, and `AddSwitchWord` asks for 32 bits. The signatures of both public functions stay as they are.

A test should pin the complete sequence of keys and `raw` values for a parameter file with distinct bytes and words and a mixed bit pattern in both switch words. For the boost file, it should set some of the eight bits and check each resulting entry after the summary. If the catalogue leaves any byte, word or switch bit without a row, which I still have to check, that position is the best one for asserting the fallback key.

@@ -34,10 +34,6 @@
   const std::string n = std::to_string(value);
   // The text defaults to the bare number, and JSON and raw always hold the bare number.
   return {std::move(key), text.empty() ? n : std::move(text), n, n, true};
-}
-
-std::string NameOr(const CatalogueRow* r, std::string fallback) {
-  return r ? std::string(r->name) : std::move(fallback);
 }
 
 // A value as show prints it, by the kind of its catalogue row. `v` is the stored value:
@@ -112,15 +108,36 @@
   return {std::string(r.name), BandText(band), BandJson(band), BandRaw(band), true};
 }
 
+// The value stored at `place`, keyed and formatted by the row there. A place with no row is
+// keyed `unnamed` and shown as the bare number, so no stored value is left out.
+FieldEntry PlaceEntry(const Place& place, std::string unnamed, std::uint32_t v) {
+  const CatalogueRow* r = RowAt(place);
+  return ScalarEntry(r, r ? std::string(r->name) : std::move(unnamed), v);
+}
+
+// Every element of `values`, in order; an element with no row is keyed name[N].
+template <typename T, std::size_t N>
+void AddElements(std::vector<FieldEntry>& out, Where where, const std::string& name,
+                 const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out.push_back(PlaceEntry({where, static_cast<int>(i)}, name + "[" + std::to_string(i) + "]",
+                             values[i]));
+  }
+}
+
+// The low `count` bits of `bits`, from low to high; a bit with no row is keyed bitN.
+void AddBits(std::vector<FieldEntry>& out, Where bitPlace, int count, std::uint32_t bits) {
+  for (int bit = 0; bit < count; ++bit) {
+    out.push_back(PlaceEntry({bitPlace, bit}, "bit" + std::to_string(bit), (bits >> bit) & 1U));
+  }
+}
+
 void AddSwitchWord(std::vector<FieldEntry>& out, Where wordPlace, Where bitPlace,
                    std::uint32_t word) {
   // The whole word comes first as a summary, then its 32 bits from low to high, with unnamed bits
   // keyed bitN.
   out.push_back(RowEntry(*RowAt({wordPlace}), word));
-  for (int bit = 0; bit < 32; ++bit) {
-    const CatalogueRow* r = RowAt({bitPlace, bit});
-    out.push_back(ScalarEntry(r, NameOr(r, "bit" + std::to_string(bit)), (word >> bit) & 1U));
-  }
+  AddBits(out, bitPlace, 32, word);
 }
 
 }  // namespace
@@ -177,14 +194,8 @@
                  JsonString(name), true});
   out.push_back(RowEntry(RowOf(row::kPowerMode), data.powerMode));
 
-  for (std::size_t i = 0; i < data.bytes.size(); ++i) {
-    const CatalogueRow* r = RowAt({Where::kByte, static_cast<int>(i)});
-    out.push_back(ScalarEntry(r, NameOr(r, "image[" + std::to_string(i) + "]"), data.bytes[i]));
-  }
-  for (std::size_t k = 0; k < data.words.size(); ++k) {
-    const CatalogueRow* r = RowAt({Where::kWord, static_cast<int>(k)});
-    out.push_back(ScalarEntry(r, NameOr(r, "word[" + std::to_string(k) + "]"), data.words[k]));
-  }
+  AddElements(out, Where::kByte, "image", data.bytes);
+  AddElements(out, Where::kWord, "word", data.words);
   for (std::size_t s = 0; s < kEqSetCount; ++s) {
     // Each set lists all its memory bands, pass-filter bands included, not only the bands a
     // request carries.
@@ -202,9 +213,7 @@
   std::vector<FieldEntry> out;
   out.push_back(RowEntry(RowOf(row::kBoostSwitches), block.switches));
   // The switch byte is followed by its eight bits, each as its own entry.
-  for (int bit = 0; bit < 8; ++bit) {
-    out.push_back(RowEntry(*RowAt({Where::kBoostSwitchBit, bit}), (block.switches >> bit) & 1));
-  }
+  AddBits(out, Where::kBoostSwitchBit, 8, block.switches);
   for (int c = 0; c < kBoostChannels; ++c) {
     for (int b = 0; b < kBoostBandCounts[static_cast<std::size_t>(c)]; ++b) {
       out.push_back(
